A control placed in an nFrame that is already disabled stays enabled, even when AutoEnableChildren is on. The user then sees a greyed frame with a working control inside, until the frame's state next changes. A control that is created in such a frame, or moved into it, should become disabled like the controls placed earlier, at the latest once the program is back in its event loop. Controls that declare their own Enabled property should be switched through it. Dialogs and other windows that merely have the frame as parent should not be disabled by being opened.

The cascade works on a snapshot. SetEnabled stores the new state, passes it to the group box and, when m_autoEnableChildren is set, calls EnableChildren, which walks the direct children that exist at that moment. When a child arrives later, childEvent only lowers the group box behind it. Nothing there looks at m_enabled, so a late child keeps whatever state it came with. Qt does not help either, because QWidget::setEnabled is deliberately never called on the container, and a new child therefore sees an enabled parent.

Take a frame with AutoEnableChildren on, on which SetEnabled(false) has been called, and then a QPushButton created with that frame as parent. Under the present lines the button reports isEnabled() as true and can be clicked inside a greyed frame. With the new lines the button is still enabled straight after its constructor, and isEnabled() becomes false when the event loop next runs. If the late child is another nFrame, its Enabled property becomes false, while its QWidget state stays untouched.

The obvious place to react is childEvent, but acting immediately on the added event would be wrong. For a new widget, Qt sends that event from inside the QWidget constructor, when metaObject() still describes a plain QWidget. The lookup for "Enabled" would fail, and the code would fall back to setEnabled on a control that has its own property. For a nested nFrame that would disable the real widget along with everything in it, which is exactly what this class avoids. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it normally runs once the child is fully built.

I also considered the ChildPolished event, which arrives with a complete object. It has two drawbacks. A widget that has already been polished does not send it again when it is moved into the frame, so moved controls would be missed. It also arrives for children that were present when the frame was disabled, and would undo a state the owner has since given one of them. Deciding at the added event restricts the work to children that arrive while the frame is disabled and the cascade is on.

Calling EnableChildren(false) from the queued step would be shorter, but it would overwrite siblings that the owner has enabled individually in the meantime. I want to touch just the new child. The choice between the "Enabled" property and setEnabled thus has to be available for one widget, so I move it out of the loop in EnableChildren into a local function, ApplyEnabled. The loop still skips m_frame and gives the other children the same treatment as before.

Things can change between the event and the queued call. The child may be deleted, so the lambda holds it in a QPointer. It may have been moved elsewhere, so its parentWidget() is compared with the frame. The frame may have been enabled again or its cascade switched off, so both flags are checked a second time. If the frame itself is destroyed, Qt discards the call, because the frame is its context object. One limit remains: an owner who places a control in a disabled frame and wants it enabled has to enable it after that event loop pass.

Windows need an exception. A message box or popup menu opened with the disabled frame as parent also arrives as a child widget, and disabling it could leave the user with a dialog that cannot be closed. The queued call skips a child for which isWindow() is true. EnableChildren makes no such distinction today, and I leave that alone. An enabled frame never queues anything, so I add no step that would enable a control its owner has disabled.

Tests should create a button in a disabled frame, process events and expect it to be disabled, then do the same with a nested nFrame and check Enabled() as well as isEnabled(). Others should cover a button moved in from another parent, a frame with AutoEnableChildren off, a frame enabled again before events are processed, and a QDialog that stays enabled. The comment in SetEnabled that names EnableChildren as the sole route to the children also has to be corrected.

@@ -20,6 +20,17 @@
 // Drag states as the owner's handler knows them: entering, leaving, moving over.
 constexpr int kDragEnter = 0, kDragLeave = 1, kDragOver = 2;
 
+// Switches one contained control on or off.
+void ApplyEnabled(QWidget* child, bool enabled)
+{
+    // The lookup is case sensitive, so QWidget's own "enabled" property does not match; only
+    // classes that declare "Enabled", as nFrame and nSlider do, take this path.
+    if (child->metaObject()->indexOfProperty("Enabled") >= 0)
+        child->setProperty("Enabled", enabled);
+    else
+        child->setEnabled(enabled);
+}
+
 } // namespace
 
 nFrame::nFrame(QWidget* parent) : QWidget(parent)
@@ -85,7 +96,7 @@
     emit PropertyChanged(QStringLiteral("Enabled"));
     m_enabled = enabled;
     // QWidget::setEnabled is never called on the container itself, so children change only through
-    // EnableChildren.
+    // EnableChildren and, when placed while the frame is disabled, through childEvent.
     m_frame->setEnabled(enabled);
     if (m_autoEnableChildren)
         EnableChildren(enabled);
@@ -99,12 +110,7 @@
     for (QWidget* child : children) {
         if (child == m_frame)
             continue;
-        // The lookup is case sensitive, so QWidget's own "enabled" property does not match; only
-        // classes that declare "Enabled", as nFrame and nSlider do, take this path.
-        if (child->metaObject()->indexOfProperty("Enabled") >= 0)
-            child->setProperty("Enabled", enabled);
-        else
-            child->setEnabled(enabled);
+        ApplyEnabled(child, enabled);
     }
 }
 
@@ -145,6 +151,24 @@
     // A control placed later must still land in front of the group box.
     if (event->added() && m_frame && event->child() != m_frame)
         m_frame->lower();
+
+    // A control placed while the frame is disabled has missed the cascade and is disabled here.
+    if (!event->added() || !event->child()->isWidgetType() || !m_autoEnableChildren || m_enabled)
+        return;
+    // A new child is still inside its QWidget constructor now and does not show its own "Enabled"
+    // property yet, so the state is applied from the event loop.
+    const QPointer<QWidget> child(static_cast<QWidget*>(event->child()));
+    QMetaObject::invokeMethod(
+        this,
+        [this, child] {
+            // The child may be gone or moved elsewhere by now. Dialogs and menus that only have
+            // the frame as parent are not contained controls and must stay usable.
+            if (!child || child->parentWidget() != this || child->isWindow())
+                return;
+            if (m_autoEnableChildren && !m_enabled)
+                ApplyEnabled(child, false);
+        },
+        Qt::QueuedConnection);
 }
 
 void nFrame::dragEnterEvent(QDragEnterEvent* event)
